The OscNode tests that check outgoing messages repeat the same steps by hand. Each one declares a buffer, calls a build function and keeps the size. It then either parses the bytes again or compares the size and the contents in two separate checks. The repetition hides what each test is about. One test also parses the result without first checking that a message was built, and a wrong size in the byte-exact test skips the comparisons after it. Building, reading back and comparing should each be stated once, with every expected value kept and failures still pointing at the test line.

The tests for the outgoing direction all begin the same way. They declare a `char` array of `oscMessageBufferSize`, pass it to `buildParamMessage` or `buildNodeMessage`, and hold on to the returned `int`. After that they go one of two ways. Two tests wrap the bytes in an `osc::ReceivedPacket` and an `osc::ReceivedMessage` to read them back, with a cast to `std::size_t`. The byte-exact test compares three messages with an `ASSERT_EQ` on the size, followed by an `EXPECT_EQ` on `std::memcmp`.

None of this is wrong, but the copies have drifted apart. The test for received strings has `ASSERT_GT (size, 0)` before it parses. The test for the gate message passes its size straight to the parser. If `buildNodeMessage` returned 0 there, the test would hand oscpack an empty packet, which probably ends in an exception instead of a plain statement that no message was built. The shared steps belong in one place, and both tests that parse should have the same guard.

The file already has a pattern for this. `Packet` owns a buffer and a size, and gives the tests a short way to apply an incoming message. I add a counterpart for the other direction, `Outgoing`, which also owns its buffer and size and fills both in its constructor. `parse()` returns the `osc::ReceivedMessage`, and `matches()` compares the bytes with an expected array. Both structs sit in the same anonymous namespace, so nothing outside this test file is affected.

`Outgoing` has two constructors, one for `const Cparam*` and one for `const Cnode*`. `Cparam` derives from `Cnode`, so overload resolution prefers the parameter constructor for a `Cparam*` and takes the group constructor for a plain `Cnode*`. The choice depends on the static type of the pointer, not on the kind of the node, so a parameter held as a `Cnode*` would go to `buildNodeMessage`. The callers I change pass the right types: `fader`, `name` and the result of `asParam()` are `Cparam*`, while `mix` and `gate` are `Cnode*`. I put that rule in a comment because it is easy to miss.

For the comparison I considered a void helper containing the two existing assertions. Its failures would be reported at a line inside the helper, and with three callers the reader would have to work out which message was wrong. A function that returns `testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE` around it, so the failure carries the line of the test and also the helper's explanation. The expected array is taken by reference with its length as a template parameter, so the `sizeof` expressions disappear from the tests.

The fader message shows the effect. At step 512 the expected array has 28 bytes: 20 for the padded address, 4 for the type tag and 4 for the float. When `buildParamMessage` returns 28 and the bytes agree, the present pair of checks passes, and so does `matches (fader)`. Suppose the function returned 24 instead. Today the `ASSERT_EQ` fails and leaves the test, so the switch message and the mix message are not compared in that run. With the new lines, the failure reads "message has 24 bytes, expected 28", and the test goes on to the other two.

Carrying on after a wrong size is safe because of the order inside `matches()`. It returns on a size mismatch before it reaches `std::memcmp`, so it does not compare bytes that the build function did not report as written. Each `Outgoing` also has its own buffer, so a bad message cannot leave bytes behind for the next comparison. The switch message, with its 24 expected bytes, is therefore judged on its own even if the fader message before it is broken.

Lifetime needs some care with `parse()`. A parsed `osc::ReceivedMessage` most likely refers to the bytes it was given instead of copying them, so the `Outgoing` has to outlive it. In both tests that parse, the message is a named local, and I say so in the comment on `parse()`. The string returned by `AsString()` is used within the same statement. The byte comparisons can use a temporary, because `matches()` finishes before the temporary is destroyed.

The last two checks of the byte-exact test stay as direct calls. One passes `nullptr`, which would be ambiguous between the two constructors, and the other passes a capacity of 8, which `Outgoing` has no reason to accept. They still need an array, so I declare `buffer` just above them instead of at the top of the test. I also leave `Packet::applyTo` alone, since it reads back an incoming message written by oscpack and already states its parsing once.

The expected values must not move in this change. The three byte arrays keep their contents, the gate message still has to give 8 arguments with the type tags "iifffffi", and the channel name still has to come back equal to `name`. The only added condition is the size check on the gate message. It holds whenever the existing checks hold, because a message with eight arguments cannot have size 0.

@@ -45,6 +45,36 @@
             // The message is parsed again from the written bytes, as a received packet would be.
             osc::ReceivedMessage m (osc::ReceivedPacket (buffer, size));
             return applyOscAddress (root, m.AddressPattern(), m);
+        }
+    };
+
+    /** Builds an outgoing message from the tree, for parsing it again or comparing its bytes. */
+    struct Outgoing
+    {
+        // Message storage; size is what the build function returned, 0 for no message.
+        char buffer[oscMessageBufferSize];
+        int size;
+
+        // The pointer's static type picks the message: a Cparam gives its own, a Cnode the one of
+        // its child parameters.
+        explicit Outgoing (const Cparam* p) : size (buildParamMessage (p, buffer)) {}
+        explicit Outgoing (const Cnode* group) : size (buildNodeMessage (group, buffer)) {}
+
+        /** Parses the built bytes. This object must outlive the result. */
+        osc::ReceivedMessage parse() const
+        {
+            return osc::ReceivedMessage (osc::ReceivedPacket (buffer, (std::size_t) size));
+        }
+
+        /** Succeeds when the message consists of exactly the expected bytes. */
+        template <std::size_t N>
+        testing::AssertionResult matches (const unsigned char (&expected)[N]) const
+        {
+            if (size != (int) N)
+                return testing::AssertionFailure() << "message has " << size << " bytes, expected " << N;
+            if (std::memcmp (buffer, expected, N) != 0)
+                return testing::AssertionFailure() << "message has the expected size but other bytes";
+            return testing::AssertionSuccess();
         }
     };
 }
@@ -115,12 +145,10 @@
     EXPECT_TRUE (Packet ("/ch/01/config/name", name).applyTo (*t.root));
     EXPECT_EQ (t.ch01.name->getString(), name);
 
-    char buffer[oscMessageBufferSize];
-    // Returns the number of bytes written; 0 means no message.
-    const int size = buildParamMessage (t.ch01.name, buffer);
-    ASSERT_GT (size, 0);
-    osc::ReceivedMessage m (osc::ReceivedPacket (buffer, (std::size_t) size));
-    EXPECT_STREQ (m.ArgumentsBegin()->AsString(), name);
+    const Outgoing message (t.ch01.name);
+    // A size of 0 means no message, and then there is nothing to parse.
+    ASSERT_GT (message.size, 0);
+    EXPECT_STREQ (message.parse().ArgumentsBegin()->AsString(), name);
 }
 
 TEST (OscNode, AddressesThatAreIgnored)
@@ -138,7 +166,6 @@
 TEST (OscNode, BuiltMessagesAreByteExact)
 {
     Tree t;
-    char buffer[oscMessageBufferSize];
 
     t.ch01.fader->setStep (512);
     // The address is padded with NULs to a multiple of four, with at least one NUL (16 characters
@@ -148,8 +175,7 @@
         '/','c','h','/', '0','1','/','m', 'i','x','/','f', 'a','d','e','r', 0,0,0,0,
         ',','f',0,0,
         0x3f,0x00,0x20,0x08 };   // 512 / 1023 = 0.5004888
-    ASSERT_EQ (buildParamMessage (t.ch01.fader, buffer), (int) sizeof (fader));
-    EXPECT_EQ (std::memcmp (buffer, fader, sizeof (fader)), 0);
+    EXPECT_TRUE (Outgoing (t.ch01.fader).matches (fader));
 
     auto* on = t.ch01.mix->findNode ("on")->asParam();
     on->setStep (1);
@@ -158,8 +184,7 @@
         '/','c','h','/', '0','1','/','m', 'i','x','/','o', 'n',0,0,0,
         ',','i',0,0,
         0,0,0,1 };
-    ASSERT_EQ (buildParamMessage (on, buffer), (int) sizeof (enumMessage));
-    EXPECT_EQ (std::memcmp (buffer, enumMessage, sizeof (enumMessage)), 0);
+    EXPECT_TRUE (Outgoing (on).matches (enumMessage));
 
     // A whole node: the mix group's three parameters, in child order.
     const unsigned char mix[] = {
@@ -168,8 +193,9 @@
         0,0,0,1,  0x3f,0x00,0x20,0x08,  0,0,0,0 };
     // Pan is set so the third argument of the mix message is fixed.
     t.ch01.pan->setStep (0);
-    ASSERT_EQ (buildNodeMessage (t.ch01.mix, buffer), (int) sizeof (mix));
-    EXPECT_EQ (std::memcmp (buffer, mix, sizeof (mix)), 0);
+    EXPECT_TRUE (Outgoing (t.ch01.mix).matches (mix));
+
+    char buffer[oscMessageBufferSize];
 
     // A null parameter gives 0, and so does a buffer of 8 bytes, which is shorter than the
     // message.
@@ -180,11 +206,11 @@
 TEST (OscNode, NodeMessageStopsAtFirstGroup)
 {
     Tree t;
-    char buffer[oscMessageBufferSize];
     // The gate's eight parameters come before its filter group, so the message stops at eight
     // arguments.
-    const int size = buildNodeMessage (t.ch01.gate, buffer);
-    osc::ReceivedMessage m (osc::ReceivedPacket (buffer, (std::size_t) size));
+    const Outgoing message (t.ch01.gate);
+    ASSERT_GT (message.size, 0);
+    const osc::ReceivedMessage m = message.parse();
     EXPECT_EQ (m.ArgumentCount(), 8u);
     EXPECT_STREQ (m.TypeTags(), "iifffffi");
 }
